The shared classic-host tests leave several of the things they describe unproven. The host table names each host's log function, but no test reads that entry. Mention codes are checked only on a copied adapter and only for one number. A kick is only tried with 0, a mute never with a positive duration, and a copied adapter never calls its host. Please cover these cases for all five hosts, along with an empty on-line list and an answer that changes between calls. A fake DLL that fails to load should stop any test at once.

The tests run one set of checks over a table of five hosts, and each table entry states what is particular to its host. That design only works if the tests use what the table states. The `outputLog` entry is filled in for all five hosts, yet no test compares anything with it. I could write a wrong name there and the suite would still pass, so the entry looks like an expectation without being one.

The row comparison does not close that gap. `CompareRows` takes the adapter's `Declarations()` and the fake, and the test expects an empty vector of mismatches. By its own name that test is about the declared rows. Whether it would also complain about a row the adapter lacks still has to be checked, and I don't want the log function to depend on the answer. I want a direct check that the names in the table are among the declared functions.

For that check I loop over the declarations and compare `row.function` with the expected name. In `hosts/call/host_call.hpp`, `RowDeclaration` carries the exported name as a string, so this is an exact comparison, and `Api_Shutup` and `Api_ShutUP` stay two different names. Calling the log operation and examining the recorded call would be stronger, but I would have to assume the operation's name and parameters. The declaration check needs neither. I include the mute and on-line list names as well, because they are the other two names that vary by host.

The mention code has a different weakness. The table holds a finished code for 12345, and the only comparison with it goes through the copy. With a single number, an adapter that returned a fixed string would pass. I therefore store the opening text, `[@` or `[at=`, and let the fixture append the number and the closing bracket. For MingQq and 12345 the expected value is `[@12345]`, exactly as before, while 40004 now gives `[@40004]`. The copy's check keeps its meaning because it compares the same string.

The alternative is to keep the finished code and add a second finished code for another number. That means two columns stating the same fact and one more for every further number. The cost of the prefix is that the expected value is built in much the same way as `MentionCode` builds its own. I accept that, since the part that differs between hosts is still written out literally in the table.

A mention code is only useful inside a message, so I also send one. A group text with two codes around a greeting and a line break should reach `Api_SendMsg` unchanged. For Oq the text argument starts with `[at=40004]` and ends with `[at=50005]`, and `SendArgs` supplies the trailing `"0"` where the host takes it. Because the test expects exactly one recorded call, it also shows that building the codes calls nothing on the host.

The administration test has a blind spot around zero. The only kick passes 0 and expects `"0"`, so an adapter that ignored the argument and always sent 0 would satisfy it. With a second kick passing 1, the present expectations would fail on the extra recorded call, whereas the new ones require `{"10001", "30003", "40004", "1"}`. The mutes today use 0 and -60. I add 2592000, which is thirty days in seconds, so that a positive duration is pinned as well.

I leave the return value of `MuteMember` alone. The class returns the host's answer where the host function gives one and 0 otherwise, and the table does not say which hosts answer. A proper check would need that fact for each host and a way to set an integer answer on the fake. Guessing either would risk an expectation that the program does not meet, so the mute checks stay on the arguments that are passed.

The on-line list test covers a filled answer and the case with no answer set. Between them lies an answer that exists but is empty, and the adapter should also read that as `""`. I add it before the missing answer, and afterwards I set `10003` and read again. That last step shows that an earlier result is not kept. The test then makes four calls, all with no arguments, so the expected record is the same call four times.

The copy test currently establishes that a plain `ClassicHostApi` built from the derived object keeps the mention code and the rows. It never calls the host through the copy. The class holds a binding to the DLL next to its configuration, and that binding is the member most likely to suffer from copying. If the copy lost its way to the DLL, the mention code would still be right and the present test would still pass.

I add a separate test for this and keep the existing one with its `const` copy, which also shows that both reads work on a constant object. In the new test the original sends once, is copied and is then destroyed. The copy sends again through the function the original already used, then mutes and reads the on-line list, which are functions the original never called. This covers both a function looked up before the copy and ones first needed after it. Destroying the original should be safe, because the fake is a member of the fixture and probably keeps the DLL loaded.

The load check moves from the row test to the fixture's `SetUp`. Today only that one test asserts `fake_.loaded()`, so with a missing fake DLL the others would fail on empty call records or empty texts, and the real cause would have to be found elsewhere. A fatal failure in `SetUp` keeps googletest from running the test body, so the load failure is reported first for each test. The row test still has the check, since it uses the same fixture.

The order of the fixture's members stays the same: the fake is loaded before the adapter is made, and `SetUp` runs after both. Nothing here asks for a change to the adapters. The new expectations follow from how `ClassicHostApi` sends, mutes and builds its codes, so I expect them to hold for all five hosts. If one fails, the printed parameter gives the host, and the names check also prints the function it could not find.

@@ -11,7 +11,7 @@
 
 // One host's data for the shared tests: the DLL its fake stands in for, a factory for its adapter,
 // the function names that differ between hosts, whether a send carries an extra "0" argument, and
-// the mention code the adapter should give for 12345.
+// the text that opens the adapter's mention codes.
 struct ClassicCase {
   const char* host;
   const char* dll;
@@ -20,7 +20,7 @@
   const char* onlineList;
   const char* outputLog;
   bool sendHasTrailingZero;
-  const char* mention;  // of 12345
+  const char* mentionPrefix;  // a mention code is this, the number and "]"
 };
 
 // Lets gtest print a failing parameter as its host name rather than as raw bytes.
@@ -35,12 +35,11 @@
 
 // Every TEST_P below runs once for each of these five entries.
 const ClassicCase kCases[] = {
-    {"Vlq", "VLQapi.dll", Maker<VlqHostApi>(), "Api_Shutup", "Api_GetOnLineList", "Api_OutPutLog", true, "[@12345]"},
-    {"Oq", "OQapi.dll", Maker<OqHostApi>(), "Api_ShutUP", "Api_GetOnLineList", "Api_OutPutLog", true, "[at=12345]"},
-    {"MingQq", "MingQQAPI.DLL", Maker<MingQqHostApi>(), "Api_Shutup", "Api_GetOnlineQQlist", "Api_OutPut", false,
-     "[@12345]"},
-    {"Sp", "SPapi.dll", Maker<SpHostApi>(), "Api_ShutUP", "Api_GetOnLineList", "Api_OutPutLog", true, "[at=12345]"},
-    {"Er", "ERapi.dll", Maker<ErHostApi>(), "Api_ShutUP", "Api_GetOnLineList", "Api_OutPutLog", true, "[at=12345]"},
+    {"Vlq", "VLQapi.dll", Maker<VlqHostApi>(), "Api_Shutup", "Api_GetOnLineList", "Api_OutPutLog", true, "[@"},
+    {"Oq", "OQapi.dll", Maker<OqHostApi>(), "Api_ShutUP", "Api_GetOnLineList", "Api_OutPutLog", true, "[at="},
+    {"MingQq", "MingQQAPI.DLL", Maker<MingQqHostApi>(), "Api_Shutup", "Api_GetOnlineQQlist", "Api_OutPut", false, "[@"},
+    {"Sp", "SPapi.dll", Maker<SpHostApi>(), "Api_ShutUP", "Api_GetOnLineList", "Api_OutPutLog", true, "[at="},
+    {"Er", "ERapi.dll", Maker<ErHostApi>(), "Api_ShutUP", "Api_GetOnLineList", "Api_OutPutLog", true, "[at="},
 };
 
 // Members initialize in declaration order: c, then a fresh folder, then the fake DLL loaded from
@@ -52,9 +51,21 @@
   FakeHostDll fake_{c.dll, folder_};
   std::unique_ptr<ClassicHostApi> api_ = c.make();
 
+  // Without its fake DLL no test says anything about the adapter, so none goes on.
+  void SetUp() override { ASSERT_TRUE(fake_.loaded()); }
+
   // Tags an expected call with this case's DLL, so it compares equal to what the fake records.
   FakeCall Expect(const std::string& function, std::vector<std::string> args) const {
     return Call(c.dll, function, std::move(args));
+  }
+  // The mention code this host's adapter should give for `qq`.
+  std::string Mention(const std::string& qq) const { return c.mentionPrefix + qq + "]"; }
+  // Whether `api` has a row for the host function of exactly this name.
+  static bool Declares(const ClassicHostApi& api, const std::string& function) {
+    for (const auto& row : api.Declarations()) {
+      if (row.function == function) return true;
+    }
+    return false;
   }
   // Account, kind, the target twice, then the text; for example MingQq gives five arguments, while
   // the other hosts add a sixth, "0".
@@ -66,9 +77,15 @@
 };
 
 TEST_P(ClassicHostTest, EveryDeclaredRowMatchesTheHostsList) {
-  ASSERT_TRUE(fake_.loaded());
   // CompareRows gives one line per mismatch, so an empty vector means every row matches.
   EXPECT_EQ(CompareRows(api_->Declarations(), fake_), std::vector<std::string>{});
+}
+
+TEST_P(ClassicHostTest, TheNamesThatDifferBetweenHostsAreDeclared) {
+  // Compared to the letter: "Api_Shutup" and "Api_ShutUP" are two names.
+  for (const char* function : {c.shutUp, c.onlineList, c.outputLog}) {
+    EXPECT_TRUE(Declares(*api_, function)) << function;
+  }
 }
 
 TEST_P(ClassicHostTest, RepliesGoToApiSendMsgWithTheTargetTwice) {
@@ -82,32 +99,67 @@
                                                   Expect("Api_SendMsg", SendArgs("1", "20002", ""))}));
 }
 
+TEST_P(ClassicHostTest, MentionCodesHoldTheNumberAndGoInsideATextUnchanged) {
+  EXPECT_EQ(api_->MentionCode("12345"), Mention("12345"));
+  EXPECT_EQ(api_->MentionCode("40004"), Mention("40004"));
+  api_->SendGroupMessage("10001", "30003", api_->MentionCode("40004") + " 你好\r\n" + api_->MentionCode("50005"));
+  // The send is the only call: making a code does not ask the host.
+  const std::string text = Mention("40004") + " 你好\r\n" + Mention("50005");
+  EXPECT_EQ(fake_.Calls(), (std::vector<FakeCall>{Expect("Api_SendMsg", SendArgs("2", "30003", text))}));
+}
+
 TEST_P(ClassicHostTest, MuteRecallAndKickPassTheirValuesInOrder) {
   api_->MuteMember("10001", "30003", "40004", 0);
   api_->MuteMember("10001", "30003", "40004", -60);
+  api_->MuteMember("10001", "30003", "40004", 2592000);  // thirty days
   api_->RecallMessage("10001", "30003", "idB", "idA");
   api_->KickMember("10001", "30003", "40004", 0);
+  api_->KickMember("10001", "30003", "40004", 1);
   EXPECT_EQ(fake_.Calls(), (std::vector<FakeCall>{Expect(c.shutUp, {"10001", "30003", "40004", "0"}),
                                                   Expect(c.shutUp, {"10001", "30003", "40004", "-60"}),
+                                                  Expect(c.shutUp, {"10001", "30003", "40004", "2592000"}),
                                                   Expect("Api_WithdrawMsg", {"10001", "30003", "idB", "idA"}),
-                                                  Expect("Api_KickGroupMBR", {"10001", "30003", "40004", "0"})}));
+                                                  Expect("Api_KickGroupMBR", {"10001", "30003", "40004", "0"}),
+                                                  Expect("Api_KickGroupMBR", {"10001", "30003", "40004", "1"})}));
 }
 
 TEST_P(ClassicHostTest, OnlineAccountsAreTheHostsTextOrEmpty) {
   fake_.SetAnswer(c.onlineList, "10001\r\n10002");
   EXPECT_EQ(api_->GetOnlineAccounts(), "10001\r\n10002");
+  // An answer that is there but empty.
+  fake_.SetAnswer(c.onlineList, "");
+  EXPECT_EQ(api_->GetOnlineAccounts(), "");
   // With no answer set, the fake's result is the empty case, which the adapter reads as "".
   fake_.SetAnswer(c.onlineList, std::nullopt);
   EXPECT_EQ(api_->GetOnlineAccounts(), "");
-  EXPECT_EQ(fake_.Calls(), (std::vector<FakeCall>{Expect(c.onlineList, {}), Expect(c.onlineList, {})}));
+  // The host is asked anew each time, so a later answer comes through.
+  fake_.SetAnswer(c.onlineList, "10003");
+  EXPECT_EQ(api_->GetOnlineAccounts(), "10003");
+  EXPECT_EQ(fake_.Calls(), std::vector<FakeCall>(4, Expect(c.onlineList, {})));
 }
 
 TEST_P(ClassicHostTest, ACopyIsAnotherObjectOfTheSameHost) {
   // The copy is a plain ClassicHostApi built from the derived object, yet it is expected to keep
   // this host's mention code and rows.
   const ClassicHostApi copy(*api_);
-  EXPECT_EQ(copy.MentionCode("12345"), c.mention);
+  EXPECT_EQ(copy.MentionCode("12345"), Mention("12345"));
   EXPECT_EQ(CompareRows(copy.Declarations(), fake_), std::vector<std::string>{});
+}
+
+TEST_P(ClassicHostTest, ACopyCallsTheHostAfterTheOriginalIsGone) {
+  // The original has already used the send function when it is copied; the mute and the on-line
+  // list are first called through the copy.
+  api_->SendPrivateMessage("10001", "20002", "first");
+  ClassicHostApi copy(*api_);
+  api_.reset();
+  fake_.SetAnswer(c.onlineList, "10001");
+  copy.SendPrivateMessage("10001", "20002", "second");
+  copy.MuteMember("10001", "30003", "40004", 60);
+  EXPECT_EQ(copy.GetOnlineAccounts(), "10001");
+  EXPECT_EQ(fake_.Calls(), (std::vector<FakeCall>{Expect("Api_SendMsg", SendArgs("1", "20002", "first")),
+                                                  Expect("Api_SendMsg", SendArgs("1", "20002", "second")),
+                                                  Expect(c.shutUp, {"10001", "30003", "40004", "60"}),
+                                                  Expect(c.onlineList, {})}));
 }
 
 // Names each instance by its host, so a run appears as, for example,
